The table of game kinds relies on a comment to stay correct. If the array size is too large, a row lacks its maker, a rules pointer belongs to the wrong family, or a Klondike deck count contradicts its rules, the build succeeds and the mistake surfaces only at run time. Such mistakes, and kinds out of number order, should stop the build with a message saying what is wrong.

The table is a `constexpr std::array<GameKind, 16>` whose size is written by hand. The comment above it asks the maintainer to keep that size equal to the row count, because a larger size adds default rows with kind 0 and no maker. Nothing enforces this. The comment also says that a row fills only the rules pointer of its own family, and that rule is just as unenforced. Every field has a default in `GameKind`, so a wrong or missing value is still a valid initializer and the compiler accepts it.

The table is the one source of kinds for the program: the controller sets `mCardGame` from `makeCardGame`, and Pyramid and Klondike read their rules from it. A bad row would therefore probably show up far from its cause, as a missing game or a deal played by the wrong rules. Since the table is already a constant expression, I can check it with `static_assert` and give each failure its own message. This costs nothing at run time and leaves the rows and their order as they are. Deducing the size with `std::to_array` would prevent the surplus default rows, but it would not catch a missing maker, a misplaced rules pointer or a wrong deck count. A run-time log would come too late, when a player has already picked the kind.

I want three checks. Kind numbers must rise strictly from row to row, which enforces the order that the header promises for `all()` and also rules out two rows with the same kind. Each row must have a maker, and its Pyramid and Klondike pointers must be set exactly when the row belongs to that family, so a Freecell row must leave both null. Where a row has Klondike rules, its deck count must equal `klondike->decks`, because the number is stored in both places. `PyramidRules::Kind` has no deck count, so there is nothing to compare for Pyramid rows.

Suppose the size becomes 17 while there are still 16 rows. Today this compiles, and the last element has kind 0, a null `make` and null rules. With the checks, kind 0 after 902 breaks the order, and the null maker breaks the completeness check, so the build stops with both messages. Suppose instead that `GAME_TYPE_TRIPLE_KLONDIKE3` is given 1 deck while it still points to `kTripleDrawThree`, whose rules say 3. Today this also compiles; with the checks, comparing 3 with 1 fails and the message names the deck count.

The comment above the table has to change too, since the size is no longer guarded by the reader's care alone. The present rows satisfy all three conditions, so the build goes through and callers get the same rows as before. The assertions themselves pin the behaviour down on every build, so no new run-time test is needed for it. A test that walks `GameKinds::all()` remains useful for checking that each maker really builds its game, which these checks do not cover.

@@ -33,9 +33,9 @@
 
 // Each row gives kind, family, decks, maker, Pyramid rules and Klondike rules. A row fills only
 // the rules pointer of its own family, and Freecell leaves both null. Rows may share rules:
-// GAME_TYPE_KLONDIKE1_PACK2 plays by kDrawOne just as GAME_TYPE_KLONDIKE1 does. Keep the array
-// size equal to the row count, since a larger size would add default rows with kind 0 and no
-// maker.
+// GAME_TYPE_KLONDIKE1_PACK2 plays by kDrawOne just as GAME_TYPE_KLONDIKE1 does. The array size
+// must equal the row count, since a larger size would add default rows with kind 0 and no maker.
+// The static_asserts below the table stop the build on such rows and on the other slips they name.
 constexpr std::array<GameKind, 16> kKinds{{
     {G::GAME_TYPE_KLONDIKE1, kKlondike, 1, makeKlondike, nullptr, &K::kDrawOne},
     {G::GAME_TYPE_KLONDIKE3, kKlondike, 1, makeKlondike, nullptr, &K::kDrawThree},
@@ -54,6 +54,40 @@
     {G::GAME_TYPE_KLONDIKE1_PACK2, kKlondike, 1, makeKlondike, nullptr, &K::kDrawOne},
     {G::GAME_TYPE_KLONDIKE3_PACK2, kKlondike, 1, makeKlondike, nullptr, &K::kDrawThree},
 }};
+
+// Strictly rising numbers also mean that no kind has two rows.
+constexpr bool kindNumbersRise() {
+  const GameKind* previous = nullptr;
+  for (const GameKind& row : kKinds) {
+    if (previous != nullptr && row.kind <= previous->kind) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A rules pointer is set exactly when the row belongs to the family of those rules.
+constexpr bool rowsAreComplete() {
+  for (const GameKind& row : kKinds) {
+    if (row.make == nullptr) return false;
+    if ((row.pyramid != nullptr) != (row.family == kPyramid)) return false;
+    if ((row.klondike != nullptr) != (row.family == kKlondike)) return false;
+  }
+  return true;
+}
+
+// Klondike rules hold a deck count of their own, which the row repeats.
+constexpr bool klondikeDecksAgree() {
+  for (const GameKind& row : kKinds) {
+    if (row.klondike != nullptr && row.klondike->decks != row.decks) return false;
+  }
+  return true;
+}
+
+static_assert(kindNumbersRise(),
+              "kKinds: kind numbers must rise from row to row; is the array size too large?");
+static_assert(rowsAreComplete(),
+              "kKinds: a row needs a maker and the rules of its own family only");
+static_assert(klondikeDecksAgree(), "kKinds: a Klondike row's deck count differs from its rules");
 
 }  // namespace
 
